The scrolling rules of CImageView are hard to follow and change. CalcLayout finds the anchored scroll position by setting the view's scroll position to zero partway through and converting a point against half-updated state. ScrollTo spells out its range and shift rules twice, once for each axis. A correction can therefore easily reach one axis and miss the other. Please restructure this so that each scrolling rule is stated once, works from explicit values and serves both axes. Scroll positions, ranges, repainting and notifications must stay exactly as they are for callers.

The last part of CalcLayout decides three things for each axis: how far it can scroll, whether the view is scrollable at all, and where the scroll position ends up. It does this in a local lambda with six parameters, two of which are references to members, while it also captures the whole view. The lambda reads zoomMode and keepZoom, writes scrollable, and calls ImageToClient. To understand one axis I have to know what state the view is in at that moment.

The anchor branch is the clearest case. ImageToClient subtracts scrollX and scrollY, so the lambda first writes zero into the member that its scroll reference names, then converts the pair anchorX and anchorY, and then picks one coordinate with the horizontal flag. While the horizontal axis is handled, the vertical coordinate is converted with the old scrollY and thrown away. The result is correct, but only because the coordinate that is kept belongs to the axis that was just zeroed.

The offset in that conversion turns out not to matter. The anchor branch is reached only when the display size is larger than the client size. In that case the centring lines just above give max(0, a negative number or zero), which is 0, and a popup preview should have zero offsets anyway. So the anchored position depends on the anchor coordinate, the zoom, the client size and the range, and on nothing else in the view.

ScrollTo has the other half of the problem. It repeats one block for x and y: skip the value -1, skip a target equal to the current position, skip an axis without a range, clamp, and compute the shift as old minus new. ScrollBy then has to know about the value -1 as well, and it builds its targets with the same expression written out for both axes.

I want each of these rules as a small function that takes plain integers and the zoom and handles one axis. ScrollRange gives the range, LayoutScroll gives the position after a layout, MoveScroll applies a target and returns the shift, and StepTarget prepares a target for a step. CalcLayout, ScrollTo and ScrollBy then call them once for x and once for y. The value -1 gets the name kKeepScroll inside this file, and its numeric value stays, because callers may pass it as a literal.

An alternative is to keep the lambda and only replace the ImageToClient call with the multiplication. That removes the worst trick, but the rules would still live inside a member function with side effects, and ScrollTo would still say everything twice. Another option is a per-axis structure stored in the view. That would change members such as scrollX and maxScrollX, which the viewer's commands read directly, so it is a much wider change than this problem deserves.

The conversion itself should also exist once. If LayoutScroll multiplied and truncated on its own, a later change to the rounding in ImageToClient could leave the anchor behind. I therefore put the formula for one coordinate into ToClient and let both use it. ImageToClient passes the current scroll position and offset, while LayoutScroll passes zero for both. ClientToImage needs no change, because nothing in the layout step repeats its formula.

A worked case shows that the anchored result holds. Take zoom 2, anchorX 300, a client width of 400 and a display width of 1000. At present maxScroll becomes 600, the scroll member is zeroed, ImageToClient yields 600, and the scroll position is 600 minus 200, which is 400. With the new functions ScrollRange returns 600, ToClient(300, 2, 0, 0) returns 600, and clamping 400 to the range 0 to 600 gives 400 again. With an anchor of 50 the place is 100, the difference is -100, and both forms give 0.

For ScrollTo, suppose scrollX is 100, maxScrollX is 600 and the target is 130. The present block stores 130 and leaves dx at -30, so the picture moves left. MoveScroll stores 130 and returns 100 minus 130, also -30. A target of 700 is clamped to 600 and gives -500 in both forms. The condition that follows, which tests dx or dy together with m_hWnd, receives the same values and needs no change.

One detail in ScrollTo looks redundant and is not. It skips a target that equals the current position before it clamps. With keepZoom set, CalcLayout deliberately leaves the position unclamped, so scrollX can be 900 while maxScrollX is 600. A page scroll passes the current scrollX as its horizontal target, and today that leaves 900 alone. If MoveScroll clamped first, the same call would jump to 600 and shift the picture sideways. I keep the equality test, with a comment that gives the reason.

The order of decisions in LayoutScroll matters too. An axis without a range returns 0 even when keepZoom is set, as the early return in the lambda does now. After that a valid anchor wins over keepZoom, and only without an anchor does keepZoom preserve the old position. In kZoomShrinkToFit the range is 0 whatever the sizes are, so the position is 0 as well. The rule that one negative anchor coordinate disables the anchor for both axes stays in CalcLayout, since it is the only rule here that needs both axes.

The flag scrollable becomes a plain consequence: it is true when either range is nonzero. At present it is set in the same branch that assigns displaySize minus clientSize, which is positive there, so the two definitions agree. The comment above CalcLayout also needs mending. It says that the anchor step converts with the new zoom and offsets, and afterwards the position follows from the new zoom and the range. The order itself still matters, because the range needs the display size first.

In ScrollBy the cut at zero has to survive. With a position of 9 and a step of -10 the sum is -1, which ScrollTo would read as an axis that stays. StepTarget returns 0 for that case and kKeepScroll only when the delta is 0. The lock on the image, the four steps and the pause between them are not part of the rule, so I leave them where they are. ScrollTo itself still accepts -1 from any caller with its present meaning.

Tests should pin the results through the view, since the new functions are local to this file. I would cover an anchored layout with the numbers above, an anchor near each end of the range, and one negative anchor coordinate with a position that needs clamping. I would add keepZoom with a position beyond the range, followed by ScrollTo with that same position, and a step from 9 by -10 that ends at 0. Running each case on both axes would catch a swapped argument, which is the likeliest mistake in this kind of restructuring.

@@ -50,6 +50,50 @@
     *boxW = std::max(1, int(w * ry + 0.5));
   }
 }
+
+// The ScrollTo target of an axis that stays where it is.
+constexpr int kKeepScroll = -1;
+
+// The scrolling rules below handle one axis at a time and serve both.
+
+// One coordinate of a point, from the image to the client area.
+LONG ToClient(LONG coordinate, double zoom, int scroll, int offset) {
+  return LONG(coordinate * zoom - scroll + offset);
+}
+
+// How far the axis can scroll: 0 when the picture fits, as it always does when shrunk to fit.
+int ScrollRange(int mode, int clientSize, int displaySize) {
+  return mode == kZoomShrinkToFit ? 0 : std::max(0, displaySize - clientSize);
+}
+
+// The position after a layout. The anchor is an image coordinate to bring mid-window, negative for
+// none.
+int LayoutScroll(int scroll, int maxScroll, int clientSize, double zoom, int anchor, bool keepPosition) {
+  if (!maxScroll) return 0;
+  if (anchor >= 0) {
+    // The place within the whole picture; an axis that scrolls has no centring offset. At zoom 2
+    // with anchor 300, client 400 and display 1000, it is 600 and the position becomes 400.
+    int place = ToClient(anchor, zoom, 0, 0);
+    return std::clamp(place - clientSize / 2, 0, maxScroll);
+  }
+  // The range may have shrunk since the last layout.
+  return keepPosition ? scroll : std::clamp(scroll, 0, maxScroll);
+}
+
+// Moves the position to the target and returns the shift of the picture, which goes against the
+// scroll position: from 100 to 130 it is -30, to the left.
+int MoveScroll(int target, int maxScroll, int& scroll) {
+  // A layout that keeps the position can leave it beyond the range; asking for that same position
+  // must not move it, so the comparison comes before the clamping.
+  if (target == kKeepScroll || target == scroll || !maxScroll) return 0;
+  int before = scroll;
+  scroll = std::clamp(target, 0, maxScroll);
+  return before - scroll;
+}
+
+// The ScrollTo target of a relative step. Cutting at 0 keeps a real target from being read as
+// kKeepScroll: 9 - 10 is -1, but means 0.
+int StepTarget(int scroll, int delta) { return delta ? std::max(0, scroll + delta) : kKeepScroll; }
 }  // namespace
 
 double ComputeFitZoomFor(int mode, double current, int aw, int ah, int nw, int nh) {
@@ -134,7 +178,7 @@
 }
 
 // The order matters: zoom gives the display size, that gives the centring and scroll range, and
-// the anchor step converts with the new zoom and offsets.
+// the scroll position follows from the new zoom and that range.
 void CImageView::CalcLayout(int bw, int bh, int nw, int nh) {
   (void)bw, (void)bh;
   if (zoomMode != kZoomCustom && !keepZoom && nw && nh) {
@@ -163,35 +207,14 @@
     offsetX = std::max(0, int(client.right - displayWidth) / 2);
     offsetY = std::max(0, int(client.bottom - displayHeight) / 2);
   }
-  scrollable = false;
-  auto axis = [&](int clientSize, int displaySize, int& maxScroll, int& scroll, int anchor, bool horizontal) {
-    if (clientSize >= displaySize || zoomMode == kZoomShrinkToFit) {
-      maxScroll = 0;
-      scroll = 0;
-      return;
-    }
-    maxScroll = displaySize - clientSize;
-    scrollable = true;
-    if (anchor >= 0) {
-      // ImageToClient subtracts the scroll position, so it is zeroed to get the place within the
-      // whole picture. At zoom 2 with anchorX 300, client 400 and display 1000, c is 600 and
-      // scroll becomes 400, which puts the point mid-window.
-      scroll = 0;
-      POINT p = {anchorX, anchorY};
-      ImageToClient(p);
-      int c = horizontal ? p.x : p.y;
-      scroll = std::min(maxScroll, std::max(0, c - clientSize / 2));
-    } else if (!keepZoom) {
-      // The range may have shrunk since the last layout. With keepZoom the position stays as it
-      // was.
-      scroll = std::clamp(scroll, 0, maxScroll);
-    }
-  };
+  maxScrollX = ScrollRange(zoomMode, client.right, displayWidth);
+  maxScrollY = ScrollRange(zoomMode, client.bottom, displayHeight);
+  scrollable = maxScrollX || maxScrollY;
   // One negative coordinate, from a point left of or above the picture, turns the anchor off for
   // both axes.
   bool anchored = anchorX >= 0 && anchorY >= 0;
-  axis(client.right, displayWidth, maxScrollX, scrollX, anchored ? anchorX : -1, true);
-  axis(client.bottom, displayHeight, maxScrollY, scrollY, anchored ? anchorY : -1, false);
+  scrollX = LayoutScroll(scrollX, maxScrollX, client.right, zoom, anchored ? anchorX : -1, keepZoom);
+  scrollY = LayoutScroll(scrollY, maxScrollY, client.bottom, zoom, anchored ? anchorY : -1, keepZoom);
 }
 
 void CImageView::SetZoom(int mode, double factor, const POINT* center) {
@@ -246,8 +269,8 @@
 }
 
 void CImageView::ImageToClient(POINT& point) const {
-  point.x = LONG(point.x * zoom - scrollX + offsetX);
-  point.y = LONG(point.y * zoom - scrollY + offsetY);
+  point.x = ToClient(point.x, zoom, scrollX, offsetX);
+  point.y = ToClient(point.y, zoom, scrollY, offsetY);
 }
 
 // The inverse of ImageToClient; zoom must not be zero. Adding 0.5 rounds to the nearest image
@@ -258,19 +281,8 @@
 }
 
 void CImageView::ScrollTo(int x, int y, bool notify) {
-  int dx = 0, dy = 0;
-  if (x != -1 && x != scrollX && maxScrollX) {
-    int nx = std::clamp(x, 0, maxScrollX);
-    // The picture moves against the scroll position: going from 100 to 130 gives dx -30, a shift
-    // to the left.
-    dx = scrollX - nx;
-    scrollX = nx;
-  }
-  if (y != -1 && y != scrollY && maxScrollY) {
-    int ny = std::clamp(y, 0, maxScrollY);
-    dy = scrollY - ny;
-    scrollY = ny;
-  }
+  int dx = MoveScroll(x, maxScrollX, scrollX);
+  int dy = MoveScroll(y, maxScrollY, scrollY);
   if ((dx || dy) && m_hWnd) {
     if (!renderCache) {
       ScrollWindow(m_hWnd, dx, dy, nullptr, nullptr);
@@ -295,9 +307,7 @@
   for (int step = 0; step < 4; step++) {
     {
       CriticalSectionLock hold(&m_image->lock);
-      // An axis without movement gets -1 and stays. Cutting at 0 keeps a real target from being
-      // read that way: 9 - 10 is -1, but means 0.
-      ScrollTo(dx ? std::max(0, scrollX + dx) : -1, dy ? std::max(0, scrollY + dy) : -1, true);
+      ScrollTo(StepTarget(scrollX, dx), StepTarget(scrollY, dy), true);
     }
     qm::seams::SleepMs(10);
   }
